The text form of the parameter listing uses fixed column widths. A parameter name of 18 characters or more, or a value text of 12 or more, runs straight into the next column with no space between them, and anything longer also pushes the rest of its line out of line with the header. The reader then cannot tell where a name or value ends. The columns should stay aligned and separated however long the texts are. Listings whose texts already fit should print exactly as they do today, and the JSON form must not change.

The text branch of listParameters pads the name to 18 characters and the value to 12, then writes the range. paddedRight only ever adds characters, so a text that already fills its column gets no padding at all. The comment above the table admits part of this, namely that a long name pushes the following columns to the right. It does not say that the space between the columns disappears as well, which is the worse half of the problem because the name and the value then read as one word.

A parameter called "Side Chain Filter HP" makes a good example. It has 20 characters, and with the value "120 Hz" the present line begins "Side Chain Filter HP120 Hz". The value starts two characters further right than the "value" heading, and there is no space before it. A name of exactly 18 characters keeps the alignment but still touches the value. The value column has the same weakness: a choice whose current value is "Program Dependent", 17 characters, is followed at once by the first name of its choices list.

I could simply raise the two constants, but that only moves the limit. Names are requested with getName (64), so 64 is the length this code is prepared to show, and padding every name that far would spread a listing of short names across the whole terminal. The value text comes from getCurrentValueAsText, where this code passes no limit at all. Cutting long texts would keep the table tidy, but a user needs the full name to find the parameter with --set, so cutting is worse than the present behaviour.

That leaves measuring. The header line is printed before any parameter, so the widths have to be known before the first output, which means that the texts must be collected first. I could walk inputParameters twice, once to measure and once to print, but that would ask each parameter for the same texts twice. I prefer to read each parameter once into a small ParameterRow and to measure and print from those rows.

Once the rows exist, the JSON branch should use them too. At present rangeText and parameterObject each do their own dynamic_cast to AudioParameterChoice and each ask for the texts at normalised 0 and 1. The rule that a choice lists its names while other parameters show their two ends is therefore written twice. With parameterRow deciding it once, rangeText and parameterObject become two ways of presenting the same row, and they cannot drift apart. I keep an isChoice flag in the row, so that neither of them has to infer the kind from an empty list or an empty string.

The width rule needs some care, because output that is fine today should not move. columnWidth starts from the present width, 18 or 12, and grows to the longest text plus one. A longest name of 17 characters gives 18, which is today's width with its single space. A longest name of 18 gives 19. A gap of two spaces would look a little more generous, but a 17-character name would then widen the column to 19 and change a listing that has nothing wrong with it. The starting widths also cover the headings "name" and "value", so the headings need no measuring, and an empty set of rows would still give a sensible header.

With the 20-character name from above, nameWidth becomes 21. Its line then reads "Side Chain Filter HP 120 Hz", and the value of every other row, as well as the "value" heading, starts at the same character. With "Program Dependent" as the longest value, valueWidth becomes 18 and the range column starts one space after that text. The range is the last thing on the line, so its length disturbs nothing and it needs no width of its own. Long choice lists still occupy one line, which suits anyone who searches the output for a choice.

The order of work in listParameters matters. prepareAsHost applies the preset and the settings, and the comment above it says that it must come before the first read of a value. Collecting the rows reads values, so it has to happen directly after that call and not before. One collection placed ahead of the json check then serves both branches. The rows hold copies of the texts, which is right for a snapshot that is printed immediately.

For the JSON form, the keys and their order stay as they are: "name", "value", then "choices" or "minimum" and "maximum". The texts come from the same calls with the same arguments, only through the row. The header documents exactly these keys and scripts may read them, so I do not take the opportunity to add any. The signature of listParameters stays too, since the command dispatch calls it with the options and the stream.

columnWidth takes a pointer to member, so that one function measures both the name and the value column. Two nearly identical loops would also work, but the "plus one" rule would then stand in two places. The function counts characters with String::length, which I expect to match how paddedRight counts. Characters that a terminal draws at double width would still look off, but that is equally the case with fixed widths.

A test should pin down the boundaries. A longest name of 17 characters must leave the columns where they are now, and one of 18 must leave one space before the value; the same holds for values of 11 and 12 characters. The real processor's parameters may not include names or values that long, so such a test probably needs a processor of its own or a setting that selects a long choice. Beyond that, it is worth checking that the range of every row starts at the same character as the "range" heading, and that the JSON for a choice and for a float parameter still has the same keys.

@@ -2,8 +2,9 @@
  * Prints what a host would see of the processor: its programs, its input parameters, and the
  * version. Each of the two processor listings builds a CorvaneProcessor of its own, so they share
  * no state. The parameter listing also runs its processor through prepareAsHost, so that the
- * values shown follow the preset and settings in the options. Output is either aligned lines or
- * one JSON document built on jsonHeader.
+ * values shown follow the preset and settings in the options. It reads every parameter into a
+ * row of texts first, and makes either form of its output from those rows. Output is either
+ * aligned lines or one JSON document built on jsonHeader.
  */
 #include "listings.h"
 
@@ -13,17 +14,54 @@
 #include "parameter_settings.h"
 #include "product_info.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quill::Render
 {
 namespace
 {
+    // What the listing shows of one parameter, in the parameter's own wording.
+    struct ParameterRow
+    {
+        juce::String name, value;
+        bool isChoice = false;
+        juce::StringArray choices;     // empty unless isChoice
+        juce::String minimum, maximum; // empty if isChoice
+    };
+
     // A choice has no meaningful ends, so its names are listed. Other parameters show their texts
-    // at normalised 0 and 1, in the parameter's own wording.
-    juce::String rangeText (juce::RangedAudioParameter& parameter)
+    // at normalised 0 and 1.
+    ParameterRow parameterRow (juce::RangedAudioParameter& parameter)
     {
+        ParameterRow row;
+        row.name = parameter.getName (64);
+        row.value = parameter.getCurrentValueAsText();
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
-            return choice->choices.joinIntoString (", ");
-        return parameter.getText (0.0f, 64) + " to " + parameter.getText (1.0f, 64);
+        {
+            row.isChoice = true;
+            row.choices = choice->choices;
+        }
+        else
+        {
+            row.minimum = parameter.getText (0.0f, 64);
+            row.maximum = parameter.getText (1.0f, 64);
+        }
+        return row;
+    }
+
+    juce::String rangeText (const ParameterRow& row)
+    {
+        return row.isChoice ? row.choices.joinIntoString (", ") : row.minimum + " to " + row.maximum;
+    }
+
+    // At least minimumWidth, and enough for the longest text of the column and one space.
+    int columnWidth (const std::vector<ParameterRow>& rows, juce::String ParameterRow::*text, int minimumWidth)
+    {
+        int width = minimumWidth;
+        for (const auto& row : rows)
+            width = std::max (width, (row.*text).length() + 1);
+        return width;
     }
 
     juce::var program (int index, const juce::String& name)
@@ -35,24 +73,24 @@
         return o.get();
     }
 
-    juce::var parameterObject (juce::RangedAudioParameter& parameter)
+    juce::var parameterObject (const ParameterRow& row)
     {
         juce::DynamicObject::Ptr o = new juce::DynamicObject();
-        o->setProperty ("name", parameter.getName (64));
-        o->setProperty ("value", parameter.getCurrentValueAsText());
+        o->setProperty ("name", row.name);
+        o->setProperty ("value", row.value);
         // Readers of the JSON can tell the two kinds apart by their keys: "choices" for a choice,
         // "minimum" and "maximum" otherwise.
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
+        if (row.isChoice)
         {
             juce::Array<juce::var> choices;
-            for (const auto& name : choice->choices)
+            for (const auto& name : row.choices)
                 choices.add (name);
             o->setProperty ("choices", choices);
         }
         else
         {
-            o->setProperty ("minimum", parameter.getText (0.0f, 64));
-            o->setProperty ("maximum", parameter.getText (1.0f, 64));
+            o->setProperty ("minimum", row.minimum);
+            o->setProperty ("maximum", row.maximum);
         }
         return o.get();
     }
@@ -81,23 +119,29 @@
     // This must come before the first read of a value or program name, or the listing would show
     // the state of a new processor.
     prepareAsHost (processor, PlaybackFormat(), options.preset, options.settings);
+    std::vector<ParameterRow> rows;
+    for (auto* parameter : inputParameters (processor))
+        rows.push_back (parameterRow (*parameter));
     if (options.json)
     {
         juce::Array<juce::var> parameters;
-        for (auto* parameter : inputParameters (processor))
-            parameters.add (parameterObject (*parameter));
+        for (const auto& row : rows)
+            parameters.add (parameterObject (row));
         auto o = jsonHeader();
         o->setProperty ("program", processor.getProgramName (processor.getCurrentProgram()));
         o->setProperty ("parameters", parameters);
         out << jsonText (o);
         return;
     }
-    // Padding never cuts text: a name of 18 characters or more pushes the following columns to the
-    // right.
-    out << juce::String ("name").paddedRight (' ', 18) << juce::String ("value").paddedRight (' ', 12) << "range\n";
-    for (auto* parameter : inputParameters (processor))
-        out << parameter->getName (64).paddedRight (' ', 18) << parameter->getCurrentValueAsText().paddedRight (' ', 12)
-            << rangeText (*parameter) << "\n";
+    // Padding never cuts text, so the columns grow with the longest name and value. The range
+    // comes last and needs no width.
+    const int nameWidth = columnWidth (rows, &ParameterRow::name, 18);
+    const int valueWidth = columnWidth (rows, &ParameterRow::value, 12);
+    out << juce::String ("name").paddedRight (' ', nameWidth) << juce::String ("value").paddedRight (' ', valueWidth)
+        << "range\n";
+    for (const auto& row : rows)
+        out << row.name.paddedRight (' ', nameWidth) << row.value.paddedRight (' ', valueWidth) << rangeText (row)
+            << "\n";
 }
 
 void showVersion (const RenderOptions& options, std::ostream& out)
